The run_command tests leave two behaviours of the parsed actions unchecked. `coupons SLUG` and a bare `books --state STATE` are meant to act like `coupons list SLUG` and `books list --state STATE`, yet the tests compare neither pair. The state commands are described as getting --yes unchanged, but they are tested with the flag off, so a dispatcher that dropped --yes would go unnoticed. Please cover both short forms, and cover unpublish, retire and close with --yes: no question even at a terminal, and a request that carries the slug. Existing checks must stay.

The comment above StateCommandsReachTheirChange promises that each state command reaches its change with "slug and --yes unchanged". The comment inside the test then says that every action carries a false --yes flag. A dispatcher that always passed false would satisfy this test, because false is the value it expects. Half of the promise is therefore unproven, and it is the half that matters to anyone who runs these commands from a script.

The second gap is in the short forms. A CouponsArgs may hold a slug and no subcommand, and that is documented to list the coupons like `coupons list SLUG`. A BooksArgs without a subcommand lists the books filtered by its own `list` field. The empty CouponsArgs has a test that expects a usage error. The filled short form lies right beside that case, so a mistake in the order of the checks could easily turn one into the other.

For the short forms I want to avoid guessing an operation name. The names of the two listing operations are not something I can state with certainty, and a wrong guess would make the test fail against a correct program. The documented contract is equivalence, so I test exactly that: run the short form, run the spelled-out form, and compare the first request of each. Method, target and body are all plain strings on RecordedRequest, and JSON objects in this program keep their keys sorted, so equal requests should give equal bodies.

Each run gets its own ServiceContext. Sharing one would mean working out which recorded request belongs to which run, and that depends on how many requests a command makes. With two contexts the first request is always the one I want. The port differs between the two services, so I leave the error texts out of the comparison, since they might contain the URL. RecordedRequest.target holds the path and query, so the port does not leak into it.

I script no answer in these tests. The fake service replies with 404 and an error body to anything unscripted, so a command should fail once its first request is answered. That is enough, because the question is what was sent and not how the answer is printed. A small helper, first_request, sets the key, expects the failure and returns the first recorded request. If nothing was sent, it reports a test failure and returns an empty record, so a missing request cannot pass as two equal blanks.

Take CouponsArgs with the slug "my-book" and no command. Today no comparison with the list form exists, so if run_command answered it with the usage error meant for the empty CouponsArgs, nothing here would notice. With the new test, that mistake leaves the request list empty and first_request reports "no request was sent". If the slug were lost or altered on the way, the two bodies would differ and the body comparison would fail.

The books case uses the published state in both forms. If the state travels in the request, a dropped filter shows up as a different body. If the command filters after the answer arrives, which is possible, the requests match either way, and the test then proves just that the bare form reaches the listing. I accept that limit, because checking the filtered output would need a scripted book list whose shape I would have to guess.

For --yes, the action is for example Unpublish with "my-book" and true. I set terminal_in to true on purpose. Without a terminal, a dropped flag would produce the refusal that the existing test already describes. With a terminal, the same mistake should lead to a question, and FakeSystem records each one in prompts. The correct program leaves prompts empty and sends a request, while a program that lost the flag should leave an entry there and send nothing.

I also check that "my-book" appears in that request. I search the target and the body together, since I don't want the test to depend on whether the slug travels in the URL or in the variables. I don't check which of the three changes the request asks for. The first request might be a shared lookup of the book, and the existing test already tells the commands apart by their question.

The existing state test gains one check: prompts must be empty when there is no terminal. It already expects a usage error and no request, and an attempt to ask where nobody can answer would be the remaining way to go wrong. Its leading comment should now speak of the slug alone, with --yes described at the new test, so that each comment matches what its test proves.

Two small things follow. The file comment says that a routed action is recognised by its operation name, which does not describe the new comparisons, so it needs a sentence about them. The file also uses std::string and std::pair without including their headers directly, and since the new code leans on both, I include <string> and <utility> explicitly. The checks already in place keep their expectations.

@@ -3,9 +3,13 @@
  * fresh testing::ServiceContext and calls run_command with one action. It then inspects the
  * returned error, the captured output and the requests the fake service recorded. Refused input
  * must fail before any request goes out, and a routed action is recognised by the GraphQL
- * operation name it sends.
+ * operation name it sends. A short form is recognised by sending the same first request as the
+ * subcommand it stands for, and --yes by a request that goes out without a question.
  */
 #include "commands/run_command.hpp"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,19 @@
 namespace folimar::commands {
 namespace {
 
+// Runs the action with a key set and gives the first request it sent. The tests that use this
+// script no answer, so the service replies 404 and the command has to fail.
+testing::RecordedRequest first_request(testing::ServiceContext& env, const cli::Action& action) {
+    env.context.api_key = "k";
+    EXPECT_FALSE(run_command(env.context, action).has_value());
+    const auto requests = env.service.requests();
+    if (requests.empty()) {
+        ADD_FAILURE() << "no request was sent";
+        return {};
+    }
+    return requests.front();
+}
+
 // An empty CouponsArgs has neither a slug nor a subcommand, so the usage error comes back and the
 // fake service records no request.
 TEST(RunCommand, CouponsWithoutSlugOrSubcommandIsAUsageError) {
@@ -23,6 +40,25 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), usage_error("Give a book's slug: `folimar coupons <slug>`."));
     EXPECT_TRUE(env.service.requests().empty());
+}
+
+// `coupons SLUG` and `books --state STATE` stand for the `list` subcommand of their command.
+TEST(RunCommand, ShortFormsSendTheRequestOfTheirListSubcommand) {
+    const std::pair<cli::Action, cli::Action> cases[] = {
+        {cli::CouponsArgs{.slug = "my-book"}, cli::CouponsArgs{cli::coupons::List{"my-book"}}},
+        {cli::BooksArgs{.list = {cli::BookState::published}},
+         cli::BooksArgs{cli::ListArgs{cli::BookState::published}}},
+    };
+    for (const auto& [short_form, full_form] : cases) {
+        // Each form gets its own service, so the first request of each is the one to compare.
+        testing::ServiceContext short_env;
+        testing::ServiceContext full_env;
+        const auto sent = first_request(short_env, short_form);
+        const auto expected = first_request(full_env, full_form);
+        EXPECT_EQ(sent.method, expected.method);
+        EXPECT_EQ(sent.target, expected.target);
+        EXPECT_EQ(sent.body, expected.body);
+    }
 }
 
 TEST(RunCommand, CouponsViewShowsTheBookSlugTheServiceReturned) {
@@ -73,8 +109,8 @@
     }
 }
 
-// Each state command reaches the change of its own name, slug and --yes
-// unchanged: without --yes and a terminal, the question names the change.
+// Each state command reaches the change of its own name, slug unchanged:
+// without --yes and a terminal, the question names the change.
 TEST(RunCommand, StateCommandsReachTheirChange) {
     // Every action carries the slug and a false --yes flag, and the expected text is the start of
     // that change's question.
@@ -92,7 +128,26 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_TRUE(result.error().message.starts_with(start)) << result.error().message;
         EXPECT_EQ(result.error().kind, ErrorKind::usage);
+        EXPECT_TRUE(env.system.prompts.empty());
         EXPECT_TRUE(env.service.requests().empty());
+    }
+}
+
+// --yes reaches the change too: the request goes out and nothing is asked.
+TEST(RunCommand, StateCommandsWithYesSendTheirRequestUnasked) {
+    const std::pair<cli::Action, std::string> cases[] = {
+        {cli::Unpublish{{"my-book", true}}, "unpublish"},
+        {cli::Retire{{"my-book", true}}, "retire"},
+        {cli::Close{{"my-book", true}}, "close"},
+    };
+    for (const auto& [action, name] : cases) {
+        SCOPED_TRACE(name);
+        testing::ServiceContext env;
+        // With a terminal a lost --yes would lead to a question, which prompts would record.
+        env.system.terminal_in = true;
+        const auto sent = first_request(env, action);
+        EXPECT_TRUE(env.system.prompts.empty());
+        EXPECT_NE((sent.target + sent.body).find("my-book"), std::string::npos) << sent.body;
     }
 }
 
